When one of the consistency checks in the schedule fuzz target fails, the run stops with a bare trap. The crash says nothing about the entry, repetition or moments that broke the expectation, so the saved input has to be replayed in a debugger to learn even that much. Each failing check should say on stderr what it expected and which values it saw, precisely enough to tell apart two moments that look the same to the second, and readable whatever bytes the input holds. What counts as a failure must stay the same, and a failure must still crash the run.

The target has four places where it gives up, and all of them are a plain `__builtin_trap()`. One fires when an accepted start is not a valid date, one when a repeating entry's candidate lies before `now`, one when the scan disagrees with the entries evaluated one by one, and one when a member of `scan.startedLately` falls outside its window. The fuzzer reports the crash and keeps the input, but the values that decided the condition are lost with the process.

The third check is the worst of them. It joins three conditions with `||`: the scan did not read, `scan.found` disagrees with whether `earliest` was ever set, or `scan.wakeTarget` differs from `earliest` less five minutes. All three end in the same trap, so even the failing line does not say which one held. Those cases point to quite different faults, so the message has to separate them.

I want one line on stderr before each trap, because that is where the fuzzer's own report normally goes. A small `Report` function prints the line, and the `__builtin_trap()` stays at each check. Moving the trap into a shared function would save a few lines, but every failure would then crash in the same frame, and the fuzzer probably groups crashes by their top frames. Keeping the traps at the checks leaves that grouping alone. An `assert` is no substitute either, since it shows the expression without its values and disappears under `NDEBUG`.

Printing a moment needs some care. `CDateTime::operator!=` compares the stored doubles exactly and the status as well, so two wake targets can differ in the last bit and still read the same to the second. A message with calendar text alone could then show two identical moments and call them different. `Describe` therefore adds the variant date with `%.17g`, which is enough digits to identify a double. For a moment that is not valid it writes "invalid" instead of a calendar reading, because the parts of such a date probably mean nothing. The first check is the one that always reaches this case.

The attributes come straight from the fuzzed bytes, so they can hold control characters, or double-byte characters whose trail byte equals a quote. Written raw, they could garble the terminal or make it unclear where the value ends. `Quoted` puts the value in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash themselves, as `\xNN`. A `start` of `3-2-2005T21:00` appears as it is, while the two bytes 0x81 0x22 appear as `\x81\x22`.

As an example, suppose `now` is 2 March 2005 21:00, which is the variant date 38413.875, and a fault in the weekly arithmetic leaves a candidate on 23 February 2005 21:00, which is 38406.875. Under the present lines `entry.candidate < now` holds, `freq` is not `once`, and the process traps without a word. Under the new lines the same condition holds, and stderr first names the `"weekly"` entry, its first start, the candidate with `(38406.875)` and `now` with `(38413.875)`. The trap follows as before, but it is already clear that the result is exactly one week short.

For the scan, take entries that do yield a start while `scan.found` is false. Today that is indistinguishable from a wrong wake target. With the new message the scan's wake target reads "none" and the entries' side shows the moment it should have been. If the file was not read at all, the message also says "(file not read)", so that "none" is not taken for a scan that ran and found nothing. The expected values move into `anyStart` and `target`, so the condition and the message use the same ones. Computing `target` when no entry gave a start is harmless, because it is compared only when `scan.found` is set and described only when `anyStart` is.

The conditions keep their meaning and their order, so an input that passes today still passes, and one that traps today still traps. All the formatting sits inside the failing branches. That matters in a fuzz target, where building strings for every entry of every input would slow the run for nothing. The only extra work for a passing input is that `target` is computed even where the old condition would not have needed it.

A separate test does not seem worthwhile, since the messages appear only when the scheduling code is wrong. What I would check by hand is that inverting each condition in turn prints a line with sensible values and still ends in a crash. The existing corpus should then run through silently with the conditions as they are.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a schedule file: decoded as the scan decodes them,
 // parsed, and every program entry's start and repetition evaluated against a
-// fixed now, as the scan does.
+// fixed now, as the scan does. A check that fails says on stderr what it saw
+// before it traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,32 @@
         return text;
     }
 };
+
+// A moment in a failure's message. The variant date is exact: two moments can
+// differ and still read the same to the second.
+std::string Describe(const CDateTime& when) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%.17g", when.GetVariantDate());
+    return (when.IsValid() ? CPlainDateText().Format(when) : "invalid") + " (" + date + ")";
+}
+
+// An attribute in a failure's message: in quotes, with a quote, a backslash
+// and any byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// The trap stays at the check, so that each failure crashes in its own place.
+void Report(const std::string& failure) {
+    std::fprintf(stderr, "fuzz_schedule: %s\n", failure.c_str());
+}
 
 // The file's bytes, whatever the path.
 class CBytesReader : public IFileReader {
@@ -60,27 +87,44 @@
         CDateTime start;
         if (!ParseStartAttribute(document.GetChildAttribute("start"), start))
             continue;
-        if (!start.IsValid())
-            __builtin_trap(); // a start that is accepted is a calendar date
+        // A start that is accepted is a calendar date.
+        if (!start.IsValid()) {
+            Report("the start " + Quoted(document.GetChildAttribute("start")) +
+                   " is accepted as " + Describe(start));
+            __builtin_trap();
+        }
         const ScheduleEntryResult entry =
             EvaluateScheduleEntry(start, document.GetChildAttribute("freq"),
                                   document.GetChildAttribute("channel"), now, dateText);
         // A repeating entry's next start is never in the past.
         if (entry.hasCandidate && entry.candidate < now &&
-            document.GetChildAttribute("freq") != "once")
+            document.GetChildAttribute("freq") != "once") {
+            Report("the " + Quoted(document.GetChildAttribute("freq")) + " entry from " +
+                   Describe(start) + " starts next at " + Describe(entry.candidate) +
+                   ", before now, " + Describe(now));
             __builtin_trap();
+        }
         if (entry.hasCandidate && earliest > entry.candidate)
             earliest = entry.candidate;
     }
     // The scan itself finds the same earliest start, less the lead time.
     CBytesReader reader(bytes);
     const ScheduleScanResult scan = ScanScheduleFile(reader, codePage, "C:\\Orvisa", now, 5);
-    if (!scan.read || scan.found != (earliest != NEXT_START_NONE) ||
-        (scan.found && scan.wakeTarget != earliest - CDateTimeSpan(0, 0, 5, 0)))
+    const bool anyStart = earliest != NEXT_START_NONE;
+    const CDateTime target = earliest - CDateTimeSpan(0, 0, 5, 0);
+    if (!scan.read || scan.found != anyStart || (scan.found && scan.wakeTarget != target)) {
+        Report("the scan's wake target is " + (scan.found ? Describe(scan.wakeTarget) : "none") +
+               (scan.read ? "" : " (file not read)") + ", the entries give " +
+               (anyStart ? Describe(target) : "none"));
         __builtin_trap();
+    }
     // The starts of the last quarter hour lie within it.
-    for (const CDateTime& start : scan.startedLately)
-        if (start > now || !(start > now - CDateTimeSpan(0, 0, kStartedLatelyMinutes, 0)))
+    for (const CDateTime& start : scan.startedLately) {
+        if (start > now || !(start > now - CDateTimeSpan(0, 0, kStartedLatelyMinutes, 0))) {
+            Report("the start " + Describe(start) + " is not within the " +
+                   std::to_string(kStartedLatelyMinutes) + " minutes up to " + Describe(now));
             __builtin_trap();
+        }
+    }
     return 0;
 }
